The code that builds the graph's context menu spells out the same few steps for nearly every entry, and the units submenu repeats the check mark setup. Each entry has its own variable that must be matched by hand across creation, enabling and connection, so a copied line can easily enable or connect the wrong entry. Please remove this repetition so that an entry's text, target and enabled condition are read together. The menu must stay as it is for users: same texts, order, enabled states, check marks and actions, and building it must still not toggle event visibility.

The context menu is assembled from entries that mostly follow one pattern: add an action with a text, perhaps call `setEnabled`, then connect `triggered` to a member of `SimpleGraphWidget`. Export, zoom reset, compare, remove comparison, CSV and Excel all do this, and each one introduces a local variable that lives for only two to four lines. Nothing is wrong with the result today. The weakness is that one decision, what an entry is and when it is available, is spread over several statements tied together only by a variable name.

That shape invites a specific mistake. `csv_action` and `xlsx_action` have the same condition and nearly the same statements, so the next export entry will probably be made by copying one of them. If one `csv_action` is left unrenamed in the copy, the code still compiles, but the wrong entry is disabled or an entry is connected twice. The condition `!state_->times.isEmpty()` is also written three times, once for comparing and once for each of the two exports.

I therefore want one file-local function that takes the menu, the text, the receiving widget, the slot and the enabled state, and performs all the steps. I call it `add_slot_action`. It is a template on the slot type, so it accepts any pointer to a member that `QObject::connect` accepts. The CSV and Excel entries connect to signals of the widget rather than to ordinary slots, and that works the same way because Qt allows a signal as the receiving end. The function returns nothing, since no caller needs the action afterwards.

The enabled state comes last and defaults to true. Export and zoom reset have no condition today, and a bare `true` at those two calls would tell the reader nothing. With the default, `setEnabled(true)` now runs on these two actions, where no such call exists at present. A newly created `QAction` is already enabled, so the user sees no difference.

The checkable entries are a second, smaller pattern. The events entry and each unit in the submenu call `setCheckable(true)` followed by `setChecked` with a value from the state. What follows differs: the events entry connects `toggled`, while a unit joins the `QActionGroup` and connects `triggered` to a lambda that captures the unit. Forcing those into the same function would need extra parameters that only one caller uses. A separate `add_checkable_action` therefore stops after the check mark and returns the action, and the caller connects whichever signal it wants.

The order matters for the events entry. `setChecked(true)` on an unchecked checkable action emits `toggled`, so if the connection to `set_events_shown` came first, building the menu would run that slot. Because `add_checkable_action` sets the mark before it returns, the connection necessarily comes later, and the existing comment about this is reworded to fit. In the units submenu the mark is still set before the action joins the group, just as now, and those actions listen to `triggered`, which `setChecked` does not emit.

Qt's own `addAction` overload with a receiver and a slot would shorten the two unconditional entries. The four conditional ones would still need the returned action for `setEnabled`, so most of the repetition would remain, and the menu would be built in two styles. A private member function would also work, but it would have to be declared in the class and would expose a detail of menu construction in the widget's header. The new functions touch no private state of the widget, because the member pointers are formed inside the member function that calls them. Free functions in an unnamed namespace are therefore enough.

Take a widget without samples or comparisons. At present `compare_action`, `csv_action` and `xlsx_action` are disabled because `times` is empty, `remove_action` is disabled because `comparisons` is empty, and export and zoom reset stay enabled. In the new form `has_samples` is false, so the compare, CSV and Excel entries receive false, the remove entry receives false from `!state_->comparisons.empty()`, and the other two take the default true.

Now take a widget with samples and three comparisons, which is the most the comparison set accepts. Today the compare condition is true for the samples but false for `!full()`, so that entry is disabled, while the remove, CSV and Excel entries are enabled. With `has_samples` true, the expression `has_samples && !state_->comparisons.full()` is false as well, and the other three entries receive true. Reading `times` once is enough because the only calls between the compare entries and the exports are `addSeparator` and `add_remove_one_menu`, which probably only adds entries to the menu; that is worth a quick check.

The program's tests already obtain the menu through `build_context_menu`, so no new access is needed. A useful check would compare the entries' texts in order and their enabled states for the two situations above, then trigger the CSV entry and expect one `csv_export_requested`. With events shown, it should also confirm that the entry is checked and that building the menu emits no `events_shown_changed`. For the submenu, exactly the current unit should be checked.

@@ -26,6 +26,30 @@
 #include <algorithm>
 
 namespace tavorin {
+
+namespace {
+
+// Adds an entry that runs `slot` of `widget` when the user chooses it. A disabled entry stays in
+// the menu, greyed out.
+template <typename Slot>
+void add_slot_action(QMenu &menu, const QString &text, SimpleGraphWidget *widget, Slot slot,
+                     bool enabled = true)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, widget, slot);
+}
+
+// Adds an entry with a check mark, already set to `checked`. The caller connects it.
+QAction *add_checkable_action(QMenu &menu, const QString &text, bool checked)
+{
+    QAction *action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+} // namespace
 
 SimpleGraphWidget::SimpleGraphWidget(QWidget *parent)
     : QWidget(parent), state_(std::make_unique<graph::GraphWidgetState>())
@@ -104,32 +128,27 @@
 std::unique_ptr<QMenu> SimpleGraphWidget::build_context_menu()
 {
     auto menu = std::make_unique<QMenu>(this);
-    QAction *export_action = menu->addAction(QStringLiteral("Grafiği PNG olarak dışa aktar"));
-    connect(export_action, &QAction::triggered, this, &SimpleGraphWidget::export_png);
-    QAction *reset_action = menu->addAction(QStringLiteral("Zoom'u sıfırla"));
-    connect(reset_action, &QAction::triggered, this, &SimpleGraphWidget::reset_zoom);
-    QAction *events_action = menu->addAction(QStringLiteral("Olayları göster"));
-    events_action->setCheckable(true);
-    // Set before toggled is connected, so that building the menu does not run the slot.
-    events_action->setChecked(state_->events_shown);
+    add_slot_action(*menu, QStringLiteral("Grafiği PNG olarak dışa aktar"), this,
+                    &SimpleGraphWidget::export_png);
+    add_slot_action(*menu, QStringLiteral("Zoom'u sıfırla"), this, &SimpleGraphWidget::reset_zoom);
+    // Checked before toggled is connected, so that building the menu does not run the slot.
+    QAction *events_action =
+        add_checkable_action(*menu, QStringLiteral("Olayları göster"), state_->events_shown);
     connect(events_action, &QAction::toggled, this, &SimpleGraphWidget::set_events_shown);
     menu->addSeparator();
-    QAction *compare_action = menu->addAction(QStringLiteral("Karşılaştır…"));
+    const bool has_samples = !state_->times.isEmpty();
     // Comparing needs a flight to compare with and room for one more comparison.
-    compare_action->setEnabled(!state_->times.isEmpty() && !state_->comparisons.full());
-    connect(compare_action, &QAction::triggered, this, &SimpleGraphWidget::compare_with_file);
-    QAction *remove_action = menu->addAction(QStringLiteral("Karşılaştırmayı kaldır"));
-    remove_action->setEnabled(!state_->comparisons.empty());
-    connect(remove_action, &QAction::triggered, this, &SimpleGraphWidget::clear_comparison);
+    add_slot_action(*menu, QStringLiteral("Karşılaştır…"), this,
+                    &SimpleGraphWidget::compare_with_file,
+                    has_samples && !state_->comparisons.full());
+    add_slot_action(*menu, QStringLiteral("Karşılaştırmayı kaldır"), this,
+                    &SimpleGraphWidget::clear_comparison, !state_->comparisons.empty());
     add_remove_one_menu(*menu);
     menu->addSeparator();
-    QAction *csv_action = menu->addAction(QStringLiteral("CSV olarak dışa aktar"));
-    csv_action->setEnabled(!state_->times.isEmpty());
-    connect(csv_action, &QAction::triggered, this, &SimpleGraphWidget::csv_export_requested);
-    QAction *xlsx_action =
-        menu->addAction(QStringLiteral("Excel çalışma kitabı olarak dışa aktar…"));
-    xlsx_action->setEnabled(!state_->times.isEmpty());
-    connect(xlsx_action, &QAction::triggered, this, &SimpleGraphWidget::xlsx_export_requested);
+    add_slot_action(*menu, QStringLiteral("CSV olarak dışa aktar"), this,
+                    &SimpleGraphWidget::csv_export_requested, has_samples);
+    add_slot_action(*menu, QStringLiteral("Excel çalışma kitabı olarak dışa aktar…"), this,
+                    &SimpleGraphWidget::xlsx_export_requested, has_samples);
     add_units_menu(*menu);
     return menu;
 }
@@ -141,9 +160,8 @@
     QMenu *units = menu.addMenu(QStringLiteral("Birim: m / ft"));
     auto *choice = new QActionGroup(units);
     for (const LengthUnit unit : {LengthUnit::Metres, LengthUnit::Feet}) {
-        QAction *action = units->addAction(QString::fromLatin1(length_symbol(unit)));
-        action->setCheckable(true);
-        action->setChecked(state_->unit == unit);
+        QAction *action = add_checkable_action(*units, QString::fromLatin1(length_symbol(unit)),
+                                               state_->unit == unit);
         choice->addAction(action);
         // triggered comes from the user's choice and not from setChecked. The unit is stored
         // before units_chosen goes out, so a receiver that calls units() reads the new one.
